The arrow keys in the simulator window tilt the board by one fixed angle, so neither a slow roll nor a steep slope can be tried. Let Shift held with the arrows double the tilt and Ctrl halve it, keeping plain arrows as they are.

UpdateTilt reads the keyboard state and adds or subtracts kTilt on each axis, then passes the result to ZvBoard_Tilt with kFlat as z. Since kTilt is the only step, an axis can only read -2000, 0 or 2000, which is about 7 degrees either way. A real board can be held at any angle, so the firmware's response to a slight or a steep tilt cannot be tried by hand in the window.

A modifier key fits this code best, because UpdateTilt already receives the whole key array and the left and right Shift and Ctrl keys are entries in it. Ramping the angle up while an arrow is held would need state and timing that UpdateTilt does not have, and it would change what a plain arrow press does today. I choose twice and half of kTilt and derive both from it, so the three steps stay in proportion if kTilt is ever tuned. If Shift and Ctrl are both held, I fall back to the normal step, since doubling and halving cancel out.

With Right alone, x is 2000 both now and afterwards. With Right and Shift, the present lines still give 2000, while the new ones give 4000, about 14 degrees. With Up and Ctrl, y goes from 2000 to 1000, about 3.5 degrees. Opposite arrows still cancel to 0 whatever modifier is held, because both sides use the same step. The largest value, 4000, is well within the signed 16-bit range that ZvBoard_Tilt takes.

Pressing or releasing a modifier while an arrow is already down should change the tilt at once. That works if UpdateTilt runs on every key event and not just on arrow events, which is probably so but still has to be checked. A test should pin down the step for no modifier, for either Shift, for either Ctrl and for both kinds together. The comment at the top and the one on kTilt both describe a single arrow-key tilt, so they need to mention the modifiers.

@@ -1,7 +1,8 @@
 // The simulator's window front-end: runs the firmware on real time and shows
 // the panel in an 800 x 480 SDL2 window. The mouse is the touch screen, the
-// arrow keys tilt the board, keys 1 and 2 are the two buttons; closing the
-// window ends the run.
+// arrow keys tilt the board (twice as far with Shift held, half as far with
+// Ctrl held), keys 1 and 2 are the two buttons; closing the window ends the
+// run.
 //
 //   zv_window --image FILE [--quit-after MS] [--click X,Y@MS] [--dump FILE@MS]
 //
@@ -30,8 +31,11 @@
 
 namespace
 {
-// Raw accelerometer value of a tilt by one arrow key (about 7 degrees).
+// Raw accelerometer values of a tilt by one arrow key: alone (about 7 degrees),
+// with Shift (about 14 degrees) and with Ctrl (about 3.5 degrees).
 constexpr int16_t kTilt = 2000;
+constexpr int16_t kSteepTilt = kTilt * 2;
+constexpr int16_t kGentleTilt = kTilt / 2;
 constexpr int16_t kFlat = 16384;
 
 std::atomic<bool> g_bRunning{true};
@@ -45,12 +49,25 @@
     }
 }
 
+// The tilt one arrow key gives now; Shift and Ctrl together cancel out.
+int16_t TiltStep(const Uint8* pKeys)
+{
+    const bool bSteep = pKeys[SDL_SCANCODE_LSHIFT] || pKeys[SDL_SCANCODE_RSHIFT];
+    const bool bGentle = pKeys[SDL_SCANCODE_LCTRL] || pKeys[SDL_SCANCODE_RCTRL];
+    if (bSteep == bGentle)
+    {
+        return kTilt;
+    }
+    return bSteep ? kSteepTilt : kGentleTilt;
+}
+
 void UpdateTilt(const Uint8* pKeys)
 {
+    const int16_t iTilt = TiltStep(pKeys);
     int16_t x = 0;
     int16_t y = 0;
-    x = static_cast<int16_t>(x + (pKeys[SDL_SCANCODE_RIGHT] ? kTilt : 0) - (pKeys[SDL_SCANCODE_LEFT] ? kTilt : 0));
-    y = static_cast<int16_t>(y + (pKeys[SDL_SCANCODE_UP] ? kTilt : 0) - (pKeys[SDL_SCANCODE_DOWN] ? kTilt : 0));
+    x = static_cast<int16_t>(x + (pKeys[SDL_SCANCODE_RIGHT] ? iTilt : 0) - (pKeys[SDL_SCANCODE_LEFT] ? iTilt : 0));
+    y = static_cast<int16_t>(y + (pKeys[SDL_SCANCODE_UP] ? iTilt : 0) - (pKeys[SDL_SCANCODE_DOWN] ? iTilt : 0));
     ZvBoard_Tilt(x, y, kFlat);
 }
 
